The search tests compare the index with the plain SQL of the same list only on a library that has just been read or opened. None of them changes the sources of an index that is open and has already been searched, which is what happens when a DJ plugs in a disk, tidies the library or drops a source. A stale answer would go unnoticed there. Cover another source being read, a source being read again with fewer tracks, and a source being forgotten. Searches must match the plain SQL, and tracks that are gone must no longer be found. Existing checks stay as they are.

The tests here share one method: ask BibliotecaVDJ for a list, ask for the same list through the plain SQL, and require the same tracks, order and count. In busquedasComoSQL and busquedasConIdsDispersos the comparison runs against an index that was only just read or only just opened. No test searches, changes the sources, and then searches the same open index again.

That gap matters because the index keeps things in memory between searches. The class holds list orders, track kinds and the tracks of the first letters typed, and it keeps them per generation, a counter that goes up when tracks come, go or are numbered anew. If one path that changes tracks failed to raise that counter, the first search after it would answer from the old tracks. A test that searches only once per state cannot see this, because nothing old has been kept yet.

So the new test has to warm the index first. It reads the large library, runs the whole comparison in the order under test, and only then touches the sources. Without that first comparison, some of what could go stale might not be in memory at all, and the later steps would prove less than they seem to.

Three changes follow, each on the same BibliotecaVDJ object. A second, smaller source is read, so tracks are added. The large source is then read again from a rewritten file of 6000 songs, so a source shrinks without disappearing. Finally the large source is forgotten, so only the small one remains. After each change the full comparison with the plain SQL runs again, because a wrong order or a wrong kind can show up in one list and not in another.

The comparison alone is not enough, though. It says that two answers agree, not that either is right. If olvidar left the tracks in the file, the fast path and the plain SQL would both return them and the test would pass. I therefore also want counts that depend on what was read, and a small helper, halladas, gives the total of a search over every kind of track. It asks with a limit of 0, which is enough because the existing comparisons already require the total to be the same at every limit.

Two words make good probes. "vino" occurs in titles of the large library and in none of the small one. Its count must be above zero at the start, must not move when the small source is read, must drop but stay above zero when the large source shrinks, and must be 0 once that source is forgotten. "l" occurs in both libraries, so the growth when the small source is read is that source's own share. After the large source is forgotten, the count of "l" must equal exactly that share. With today's tests, neither word is ever searched after a source has changed.

I considered fixed totals, such as the number of songs written to the file, but decided against them. The reader can leave songs out, and the Lectura it returns has a field for exactly that, so a literal total would tie this test to rules that belong elsewhere. Differences between two counts of the same index do not have that problem. I also do not compare track lists from before and after a change, because ties are broken by id and ids may be renumbered when a source is read.

The new test runs once per list order and takes its rows from busquedasComoSQL_data, since the orders are kept separately and one of them could go stale alone. I use only the limits 7 and -1 in its comparisons: a short page and the whole list. The other limits are already covered on a fresh index, and this test makes four comparisons per order. The last comparison has a minimum of 100 instead of 10000, because only the small library is left by then.

listasComoSQL can cover the extreme case cheaply. It already has a library for each order and filter, with and without energy, and has just searched every text in its list. Forgetting its only source there means that every one of those texts, including the empty one and the lone accented letter, must give a total of 0 and no tracks. For "luna" with limit -1, today's lines only check that two answers agree while the source is present. The new lines also require an empty answer once it is gone.

busquedasConIdsDispersos deserves the same treatment for a different reason. Its ids start above 300000, and the first letters are then held as ids instead of bits. Reading another source on top of that state probably changes the ids, so it is a good moment for a kept set to be wrong. One more reading and one more comparison cover it. That comparison can keep the 10000 minimum, because the large library is still there.

Failures need some care. compararConSQL is a separate function, so a QVERIFY that fails inside it returns only from that function and the test would carry on. After every comparison that is followed by more steps I check QTest::currentTestFailed() and return, as the file already does after leerGrande. That way the first failure names the state in which it happened and is not followed by misleading ones.

Nothing in the program has to change, and no present check is loosened. The comment at the top of the class should say that the sources also change, and the note on busquedasComoSQL should point to where that case is tested. What the tests pin down in the end is that an open index answers for the tracks it holds now, not for those it held at the previous search.

@@ -3,12 +3,19 @@
 #include <QTest>
 
 // The index's lists and searches against the plain SQL of the same list, on libraries with ties,
-// every kind of track and missing files: the same tracks, in the same order, with the same count.
+// every kind of track and missing files, and while their sources come and go: the same tracks, in
+// the same order, with the same count.
 class TstBusquedasVDJ : public QObject
 {
     Q_OBJECT
 
     prueba::IndicePrueba m_i;
+
+    // How many tracks, of any kind, a search finds in the library as it stands.
+    qint64 halladas(const QString& texto, OrdenVDJ orden)
+    {
+        return m_i.b->buscar(texto, FiltroVDJ::todo, orden, 0, false).total;
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,11 +82,20 @@
             }
         }
         QVERIFY(comparadas > 100);
+
+        // The only source forgotten: no search just made finds a track any more.
+        QVERIFY(m_i.b->olvidar(archivo));
+        for (const QString& texto : textos) {
+            const auto r = m_i.b->buscar(texto, FiltroVDJ(filtro), OrdenVDJ(orden), -1, false);
+            QVERIFY2(r.total == 0, qPrintable(texto));
+            QVERIFY2(r.pistas.isEmpty(), qPrintable(texto));
+        }
     }
 
     // The searches a DJ types on a large library, just read, answer what the plain SQL of the list
     // answers, in every order and list, with the library's kinds kept in memory. (After another
-    // program marks files missing: tst_busquedasfaltanvdj.)
+    // program marks files missing: tst_busquedasfaltanvdj; after the sources change:
+    // busquedasAlCambiarFuentes.)
     void busquedasComoSQL_data()
     {
         QTest::addColumn<int>("orden");
@@ -95,8 +111,55 @@
         prueba::compararConSQL(*m_i.b, OrdenVDJ(orden), "recién leída", {0, 7, 500, -1}, 10000);
     }
 
+    // What an open index keeps in memory for its searches follows its sources: once another is read,
+    // one is read again with fewer tracks or one is forgotten, it answers for the tracks it holds then.
+    void busquedasAlCambiarFuentes_data() { busquedasComoSQL_data(); }
+    void busquedasAlCambiarFuentes()
+    {
+        QFETCH(int, orden);
+        const OrdenVDJ o = OrdenVDJ(orden);
+        // The first is in the titles of both libraries, the second only in those of the large one.
+        const QString comun = QStringLiteral("l");
+        const QString propia = QStringLiteral("vino");
+        prueba::leerGrande(m_i, o);
+        if (QTest::currentTestFailed())
+            return;
+        // Searched before anything changes, so that there is something kept that could be out of date.
+        prueba::compararConSQL(*m_i.b, o, "una fuente", {7, -1}, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 comunes = halladas(comun, o);
+        const qint64 propias = halladas(propia, o);
+        QVERIFY(propias > 0);
+
+        const QString otra = m_i.en(QStringLiteral("Variada"));
+        QVERIFY(m_i.b->leer(FuenteVDJ{prueba::bibliotecaVariada(otra), otra}));
+        const qint64 deOtra = halladas(comun, o) - comunes;
+        QVERIFY(deOtra > 0);
+        QCOMPARE(halladas(propia, o), propias);
+        prueba::compararConSQL(*m_i.b, o, "otra fuente", {7, -1}, 10000);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString grande = m_i.en(QStringLiteral("Grande"));
+        const QString archivo = prueba::bibliotecaGrande(grande, 6000);
+        QVERIFY(m_i.b->leer(FuenteVDJ{archivo, grande}));
+        const qint64 quedan = halladas(propia, o);
+        QVERIFY(quedan > 0);
+        QVERIFY(quedan < propias);
+        prueba::compararConSQL(*m_i.b, o, "con menos pistas", {7, -1}, 10000);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_i.b->olvidar(archivo));
+        QCOMPARE(halladas(propia, o), qint64(0));
+        QCOMPARE(halladas(comun, o), deOtra);
+        prueba::compararConSQL(*m_i.b, o, "fuente olvidada", {7, -1}, 100);
+    }
+
     // Ids far apart, as years of reading and forgetting leave them: the tracks kept for the first
-    // letters typed are then held as ids rather than a bit per id, and answer the same.
+    // letters typed are then held as ids rather than a bit per id, and answer the same; so they do
+    // once another source is read.
     void busquedasConIdsDispersos()
     {
         prueba::leerGrande(m_i, OrdenVDJ::artista);
@@ -113,6 +176,11 @@
         QVERIFY(m_i.b);
         m_i.b->prepararOrden(OrdenVDJ::artista);
         prueba::compararConSQL(*m_i.b, OrdenVDJ::artista, "ids dispersos", {0, 7, 500, -1}, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        const QString otra = m_i.en(QStringLiteral("Variada"));
+        QVERIFY(m_i.b->leer(FuenteVDJ{prueba::bibliotecaVariada(otra), otra}));
+        prueba::compararConSQL(*m_i.b, OrdenVDJ::artista, "ids dispersos y otra fuente", {7, -1}, 10000);
     }
 };
 
